When the key table contains mistakes, the generator stops at the first one. Someone who has changed a dozen rows must therefore fix one, rebuild and find the next. We want one run to list the mistakes it finds across the table, in table order and with their line numbers, then end with a count and exit status 1. One malformed or missing row should not set off false ordering complaints on the rows after it. A class listed in two places is reported today without any line. That message and the key name clash should both also give the line of the earlier entry.

Leggi treats the table as something that is either right or not worth reading further. Each check calls Errore, which prints one message and calls std::exit(1). That is fine for an unreadable file, but the table is edited by hand, and several rows usually change together. Two slips in one editing session cost two failed builds, because the second slip stays hidden until the first is fixed.

A small example shows it. Take a file keys.csv whose line 1 is `ABCD;01;flag;Attivo;2;1` and whose line 2 is `ABCD;01;intger;Giorni;5;2`. The present code prints `genera_config: keys.csv:1: a flag's default is empty or 1` and exits, so the misspelled type on line 2 goes unmentioned. With the new code the same line 1 message comes out first, then `genera_config: keys.csv:2: unknown type intger`, then `genera_config: nothing generated, problems in keys.csv: 2`, and the exit status is still 1.

The obvious cheap approach is to replace each Errore call with a print and carry on. That does not work, because the checks depend on each other. The ordering check compares the sixth field with cl.Chiavi.size() + 1, so a row that is dropped for any reason leaves the size one short, and each later row of that class would then be reported as out of order. A list of thirty messages with one real cause is worse than a single message, so most of the design is about avoiding such consequences.

I therefore stop deriving the expected position from the number of stored keys and keep it in a local variable, ultima, which holds the position read on the previous row. A row is in order when its position is ultima + 1. After a mismatch, ultima takes the position actually read, so the check resynchronises. For positions 1, 2, 4, 5 only the row with 4 is reported, since 5 follows 4. In a table without mistakes ultima always equals the number of keys stored so far, so exactly the same tables pass the check as before.

Resynchronising on the value read has a cost when two rows are swapped. Positions 1, 3, 2, 4 give three messages, on 3, on 2 and on 4, whereas plain counting would give two. Counting, however, would flag each row after a missing number until the end of the class. A deleted or forgotten row seems to me the more likely slip in a table like this, so I accept the extra message for a swap.

Some rows cannot be placed at all: those without six fields, and those with a bad module or number. After such a row I do not know which position comes next, so ultima becomes Ignota and the next placeable row is accepted whatever its position. This also covers a class whose very first row is malformed, because its second row then legitimately starts at 2. The price is that a true ordering mistake directly after a malformed row appears only on the next run, which I prefer to a false accusation. A sixth field that atoi reads as zero or less is handled the same way once it has been reported.

A class listed in two places needs similar care. Today this is checked after the loop with a set of names, and the message has no line number. It is also often hidden, because a second block that continues the numbering fails the ordering check first. I move the check into the loop: a map from Modulo plus Numero to the index in classi tells me whether a class is new, and comparing with corrente tells me whether it is being resumed after another class.

When a class is resumed I report it once at that row, with the line where the class first appears, and go on filling the existing Classe instead of creating another. The ordering check is skipped for that one row, since the message already explains the problem. Continuing in the same Classe also means that name clashes between the two blocks are found. A mistyped module in the middle of a class thus yields two messages: an ordering one on the mistyped row, unless its position happens to be 1, and a two-places one on the row after it.

The two messages that concern a pair of rows become more useful when they name both lines. For this Chiave and Classe each get a Riga member, filled from the line counter. A duplicate key Giorni on line 7 that first appears on line 3 now gives `key name clashes with Giorni (line 3)`. The previous wording remains as the beginning of the message, so anything that searches for that phrase still finds it. The other row messages keep their texts.

Within a row, the checks on module, name and type are independent, so I report each of them that fails, in the present order. The type and its default are different: a default cannot be judged under an unknown type, and the rules for flag, date and the numeric types exclude one another. ProblemaTipo can therefore return a single message, or an empty string when nothing is wrong. Its conditions are the present ones, including strtol in base 10 and strtod with the check that the whole text was consumed.

A row with a bad key name still counts for the ordering, because its class and position are known, but its key must not be stored. The clash test compares a name with the other name prefixed by F, so a stored empty name would make a later, perfectly legal key called F look like a clash. For a clashing key I report only the first match and store the key anyway, which is harmless because the run is going to fail.

Reporting goes through a small class, Problemi, which prints each message at once and counts it. Printing immediately keeps the messages in table order without a buffer. Chiudi calls Errore if the count is above zero, so Leggi returns only a table that passed its checks. I considered returning the problems to the caller, but then main would have to remember to test them before using the classes. Errore itself stays for failures that make further reading pointless, such as `cannot read`, and both share the prefix through Stampa.

The closing message says that nothing was generated. This holds as long as main calls Leggi before it writes any file, which is probably the case, since a bad table already ends the process inside Leggi today. It is worth confirming when this goes in. The comment at the top should describe the new behaviour too, because someone who edits the table is likely to look there first.

Tests should pin down several things. A correct table must generate the same files as now. Two unrelated mistakes must both appear in one run, in line order, with a count of 2 and exit status 1. A row with five fields in the middle of a class must give exactly one row message, and so must a gap such as 1, 2, 4, 5. A class resumed after another class must be reported with both lines, without an ordering message on the row where it resumes. Finally, an empty key name followed by a key called F must produce only the message about the empty name.

@@ -5,6 +5,9 @@
 //
 // Files are rewritten only when their content changes, so that a rebuild after touching the
 // table recompiles only what really changed.
+//
+// A table with mistakes generates nothing: the mistakes found are listed together, each with
+// its line, and the exit status is 1.
 
 #include <algorithm>
 #include <cctype>
@@ -24,11 +27,13 @@
 
 struct Chiave {
     std::string Tipo, Nome, Predefinito;
+    int Riga = 0;  // line of the table, for the messages
 };
 
 struct Classe {
     std::string Modulo, Numero;
     std::vector<Chiave> Chiavi;
+    int Riga = 0;  // line of the table where the class begins
     std::string Nome() const { return "TXKP7Config" + Modulo + Numero; }
     std::string Proprieta() const { return Modulo + Numero; }
     std::string File() const
@@ -39,11 +44,37 @@
     }
 };
 
+void Stampa(const std::string &testo)
+{
+    std::cerr << "genera_config: " << testo << '\n';
+}
+
 [[noreturn]] void Errore(const std::string &testo)
 {
-    std::cerr << "genera_config: " << testo << '\n';
+    Stampa(testo);
     std::exit(1);
 }
+
+// The problems of the key table: printed as they are met, they stop the run only at the end.
+class Problemi {
+public:
+    explicit Problemi(const std::string &file) : FFile(file) {}
+    void Aggiungi(int riga, const std::string &testo)
+    {
+        Stampa(FFile + ":" + std::to_string(riga) + ": " + testo);
+        ++FQuanti;
+    }
+    // Does not return if there was any problem.
+    void Chiudi() const
+    {
+        if (FQuanti > 0)
+            Errore("nothing generated, problems in " + FFile + ": " + std::to_string(FQuanti));
+    }
+
+private:
+    std::string FFile;
+    int FQuanti = 0;
+};
 
 std::vector<std::string> Dividi(const std::string &riga, char sep)
 {
@@ -64,12 +95,52 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// What is wrong with the type of a key or with its default; empty when both are good.
+std::string ProblemaTipo(const Chiave &c)
+{
+    static const std::set<std::string> tipi{"flag", "integer", "number", "date", "text"};
+    if (!tipi.count(c.Tipo))
+        return "unknown type " + c.Tipo;
+    if (c.Predefinito.empty())
+        return "";
+    if (c.Tipo == "flag" && c.Predefinito != "1")
+        return "a flag's default is empty or 1";
+    if (c.Tipo == "date")
+        return "a date has no default";
+    if (c.Tipo == "integer" || c.Tipo == "number") {
+        char *fine = nullptr;
+        if (c.Tipo == "integer")
+            std::strtol(c.Predefinito.c_str(), &fine, 10);
+        else
+            std::strtod(c.Predefinito.c_str(), &fine);
+        if (*fine != '\0')
+            return "bad numeric default";
+    }
+    return "";
+}
+
+// The first key of the class whose getter or field would clash with those of the given name.
+const Chiave *Omonima(const Classe &classe, const std::string &nome)
+{
+    for (const Chiave &altra : classe.Chiavi)
+        if (altra.Nome == nome || "F" + altra.Nome == nome || altra.Nome == "F" + nome)
+            return &altra;
+    return nullptr;
+}
+
 std::vector<Classe> Leggi(const std::string &file)
 {
     std::ifstream in(file);
     if (!in)
         Errore("cannot read " + file);
+    Problemi problemi(file);
     std::vector<Classe> classi;
+    std::map<std::string, size_t> posti;  // index in classi of every class met
+    std::string corrente;                 // class of the last line that could be placed
+    // Position of the last key. After a line that cannot be placed it is unknown, and the next
+    // line is taken as it comes: one mistake must not put all the following keys out of order.
+    constexpr int Ignota = -1;
+    int ultima = 0;
     std::string riga;
     int numero = 0;
     while (std::getline(in, riga)) {
@@ -79,44 +150,55 @@
         if (riga.empty() || riga[0] == '#')
             continue;
         const auto p = Dividi(riga, ';');
-        const std::string dove = file + ":" + std::to_string(numero);
-        if (p.size() != 6)
-            Errore(dove + ": six fields expected");
-        const Chiave c{p[2], p[3], p[4]};
-        if (p[0].size() != 4 || p[1].size() != 2 || !Identificatore(p[0] + p[1]))
-            Errore(dove + ": bad module or number");
-        if (!Identificatore(c.Nome))
-            Errore(dove + ": bad key name");
-        static const std::set<std::string> tipi{"flag", "integer", "number", "date", "text"};
-        if (!tipi.count(c.Tipo))
-            Errore(dove + ": unknown type " + c.Tipo);
-        if (c.Tipo == "flag" && !c.Predefinito.empty() && c.Predefinito != "1")
-            Errore(dove + ": a flag's default is empty or 1");
-        if (c.Tipo == "date" && !c.Predefinito.empty())
-            Errore(dove + ": a date has no default");
-        if ((c.Tipo == "integer" || c.Tipo == "number") && !c.Predefinito.empty()) {
-            char *fine = nullptr;
-            if (c.Tipo == "integer")
-                std::strtol(c.Predefinito.c_str(), &fine, 10);
-            else
-                std::strtod(c.Predefinito.c_str(), &fine);
-            if (*fine != '\0')
-                Errore(dove + ": bad numeric default");
-        }
-        if (classi.empty() || classi.back().Modulo != p[0] || classi.back().Numero != p[1])
-            classi.push_back({p[0], p[1], {}});
-        auto &cl = classi.back();
-        if (std::atoi(p[5].c_str()) != static_cast<int>(cl.Chiavi.size()) + 1)
-            Errore(dove + ": keys must be listed in their order");
-        for (const Chiave &altra : cl.Chiavi)
-            if (altra.Nome == c.Nome || "F" + altra.Nome == c.Nome || altra.Nome == "F" + c.Nome)
-                Errore(dove + ": key name clashes with " + altra.Nome);
+        if (p.size() != 6) {
+            problemi.Aggiungi(numero, "six fields expected");
+            ultima = Ignota;
+            continue;
+        }
+        const Chiave c{p[2], p[3], p[4], numero};
+        const std::string proprieta = p[0] + p[1];
+        const bool classeBuona = p[0].size() == 4 && p[1].size() == 2 && Identificatore(proprieta);
+        const bool nomeBuono = Identificatore(c.Nome);
+        const std::string problemaTipo = ProblemaTipo(c);
+        if (!classeBuona)
+            problemi.Aggiungi(numero, "bad module or number");
+        if (!nomeBuono)
+            problemi.Aggiungi(numero, "bad key name");
+        if (!problemaTipo.empty())
+            problemi.Aggiungi(numero, problemaTipo);
+        if (!classeBuona) {
+            ultima = Ignota;
+            continue;
+        }
+
+        const auto [posto, nuova] = posti.emplace(proprieta, classi.size());
+        if (nuova) {
+            classi.push_back({p[0], p[1], {}, numero});
+            if (ultima != Ignota)
+                ultima = 0;
+        }
+        Classe &cl = classi[posto->second];
+        if (!nuova && proprieta != corrente) {
+            problemi.Aggiungi(numero, "class " + cl.Nome() + " listed in two places (first at line "
+                                          + std::to_string(cl.Riga) + ")");
+            ultima = Ignota;
+        }
+        corrente = proprieta;
+
+        const int posizione = std::atoi(p[5].c_str());
+        if (ultima != Ignota && posizione != ultima + 1)
+            problemi.Aggiungi(numero, "keys must be listed in their order");
+        ultima = posizione > 0 ? posizione : Ignota;
+
+        // A bad name has its place in the order, but later names are not compared with it.
+        if (!nomeBuono)
+            continue;
+        if (const Chiave *altra = Omonima(cl, c.Nome))
+            problemi.Aggiungi(numero, "key name clashes with " + altra->Nome + " (line "
+                                          + std::to_string(altra->Riga) + ")");
         cl.Chiavi.push_back(c);
     }
-    std::set<std::string> viste;
-    for (const Classe &c : classi)
-        if (!viste.insert(c.Proprieta()).second)
-            Errore("class " + c.Nome() + " listed in two places");
+    problemi.Chiudi();
     return classi;
 }
 
